The two benchmarks for absent sequences, BM_lookup_absent and BM_filter_absent, repeat the same setup, key loop and item count. BM_build_index_small and BM_scan_small do the same, and their list of image sizes is written out twice as well. Each pair exists to be compared, so a change to one copy that misses the other would quietly make the figures incomparable. Let each pair share its common part, so that each benchmark states just what it measures. Benchmark names, image sizes, measured calls and reported item counts must stay as they are.

BM_lookup_absent and BM_filter_absent are the same function with one expression swapped. Both fill the image with image(5), build the index with rejstrik_stavaj(), take fresh_keys(), sum a yes-or-no answer over KEYS sequences and report iterations times KEYS as items. Only the question differs: one compares rejstrik_najdi with NIKDE, the other calls rejstrik_mozno. The comment on the filter benchmark even says that it uses "the same sequences", yet nothing but careful copying keeps that true.

BM_build_index_small and BM_scan_small repeat each other in the same way. Each reads the length from state.range(0), calls image(6, len), times one call per iteration, reports iterations times len as items and sets obraz.len back to 0. The comment above them says that the cost per position and the cost per byte are weighed against each other, so they have to run on equal images at equal sizes. The four sizes, however, stand in two separate BENCHMARK registrations, and changing one of them alone compiles without complaint.

I give each pair one function template that holds the common body and takes the measured operation as a callable. ask_absent owns the key loop and the sum, and on_small_image owns the image, the timed loop, the item count and the reset of obraz.len. The BM_ functions stay as thin wrappers, because BENCHMARK derives the reported name from the function it is given. Registering instantiations of a template directly would save a few more lines, but it would alter those names, and any saved results or filters that rely on them would stop matching.

The callable is a template parameter rather than a std::function or a plain function pointer. rejstrik_mozno is an inline read of the filter, so an indirect call for each sequence could cost a noticeable part of what is being measured. A lambda has a type of its own, so the compiler sees the exact body at the call and can inline it in an optimised build. For the same reason I wrap rejstrik_mozno in a lambda instead of passing its name, which would decay to a pointer.

The look-up keeps its state in a Hladanie, and that object has to live across all sequences and iterations as it does now. I therefore declare it in BM_lookup_absent and capture it by reference. It is now constructed before the image is filled and the index is built, which is harmless: its default members describe no look-up in progress and no stretch from any build of the index.

The values come out the same. For a sequence that is nowhere in the image, rejstrik_najdi returns NIKDE, so the comparison yields false and adds 0 to the sum; for one found at position 0 it yields true and adds 1. That holds for found today and for hits afterwards. For the small scan at Arg(4096), the last start passed to hladaj5 is 4096 - 6 = 4090, and each iteration counts 4096 items. The lambda receives len from on_small_image and computes the same 4090, while the item count still uses the full len.

The sizes move into small_sizes, which both registrations hand to Apply. I make it a generic lambda so that it need not spell out the benchmark class, which the library keeps in its internal namespace in at least some versions. It captures nothing, so it converts to the function pointer that Apply takes, and it would also fit a std::function parameter. The chain inside it is the existing one, 4096, 26 << 10, 256 << 10 and 1 << 20, in that order, so the argument suffixes in the reported names stay as they are.

No separate test is needed for this, but listing the benchmarks should show the same names before and after, with four sizes for each small one. It is also worth comparing the BM_filter_absent figure in an optimised build, since that is the benchmark most sensitive to a call that fails to inline. If its time per item stays within the usual noise, the shared loop costs nothing.

@@ -53,53 +53,60 @@
     return keys;
 }
 
-void BM_lookup_absent(benchmark::State &state) {
+// Times ask(k), a yes or no, over the fresh sequences on the indexed image.
+template <class Ask>
+void ask_absent(benchmark::State &state, Ask ask) {
     image(5);
     rejstrik_stavaj();
     const uint64_t *keys = fresh_keys();
-    Hladanie h;
     for (auto _ : state) {
-        uint32_t found = 0;
-        for (int i = 0; i < KEYS; i++) found += rejstrik_najdi(h, keys[i], 0, obraz.len) != NIKDE;
-        benchmark::DoNotOptimize(found);
+        uint32_t hits = 0;
+        for (int i = 0; i < KEYS; i++) hits += ask(keys[i]);
+        benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
 }
 
+void BM_lookup_absent(benchmark::State &state) {
+    Hladanie h;
+    ask_absent(state, [&h](uint64_t k) { return rejstrik_najdi(h, k, 0, obraz.len) != NIKDE; });
+}
+
 // The same sequences through the presence filter alone.
 void BM_filter_absent(benchmark::State &state) {
-    image(5);
-    rejstrik_stavaj();
-    const uint64_t *keys = fresh_keys();
-    for (auto _ : state) {
-        uint32_t maybe = 0;
-        for (int i = 0; i < KEYS; i++) maybe += rejstrik_mozno(keys[i]);
-        benchmark::DoNotOptimize(maybe);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+    ask_absent(state, [](uint64_t k) { return rejstrik_mozno(k); });
 }
 
 // A small old file: the index's cost per position, and the scan's per byte, which the
 // scan's budget before the index is built weighs against each other.
-void BM_build_index_small(benchmark::State &state) {
+// Both are timed here, as work(len) on the same image.
+template <class Work>
+void on_small_image(benchmark::State &state, Work work) {
     uint32_t len = uint32_t(state.range(0));
     image(6, len);
-    for (auto _ : state) benchmark::DoNotOptimize(rejstrik_stavaj());
+    for (auto _ : state) benchmark::DoNotOptimize(work(len));
     state.SetItemsProcessed(int64_t(state.iterations()) * len);
     obraz.len = 0;
 }
 
-void BM_scan_small(benchmark::State &state) {
-    uint32_t len = uint32_t(state.range(0));
-    image(6, len);
-    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (auto _ : state) benchmark::DoNotOptimize(hladaj5(obraz.data, 0, int32_t(len) - 6, key));
-    state.SetItemsProcessed(int64_t(state.iterations()) * len);
-    obraz.len = 0;
+void BM_build_index_small(benchmark::State &state) {
+    on_small_image(state, [](uint32_t) { return rejstrik_stavaj(); });
 }
 
-BENCHMARK(BM_build_index_small)->Arg(4096)->Arg(26 << 10)->Arg(256 << 10)->Arg(1 << 20);
-BENCHMARK(BM_scan_small)->Arg(4096)->Arg(26 << 10)->Arg(256 << 10)->Arg(1 << 20);
+void BM_scan_small(benchmark::State &state) {
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    on_small_image(state, [&key](uint32_t len) {
+        return hladaj5(obraz.data, 0, int32_t(len) - 6, key);
+    });
+}
+
+// The image sizes of both small benchmarks, so that their figures compare size by size.
+constexpr auto small_sizes = [](auto *b) {
+    b->Arg(4096)->Arg(26 << 10)->Arg(256 << 10)->Arg(1 << 20);
+};
+
+BENCHMARK(BM_build_index_small)->Apply(small_sizes);
+BENCHMARK(BM_scan_small)->Apply(small_sizes);
 BENCHMARK(BM_pass_over_image)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_index)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_lookup_absent)->Unit(benchmark::kMillisecond);
